The listening role can serve just one listener prefix, although the channel server it builds takes a list. A machine with two network interfaces must listen on all of them or pick one. Let the constructor's text hold several prefixes separated by white space, and when there is more than one, show them on the console at start. A single prefix should work and print as before.

The constructor of TransportServer takes one std::string and wraps it whole in a one-element std::vector<std::string> for TarvoServer. The channel server therefore already accepts several prefixes, and only this wrapping limits the role to one. Someone who wants the loopback address and one LAN address, but not the other interfaces, cannot express that. The need can be met here, because StartTarvoServer registers whatever prefixes it is given.

I keep the constructor's signature, since other code builds the role from a single text, and divide that text into prefixes before the server is made. The separator needs care. A semicolon is familiar from similar settings, but it is legal in a URL path, so "http://127.0.0.1:5000/a;b/" would be cut in two. White space does not belong in a valid prefix, so splitting on space, tab, carriage return and line feed leaves every properly written single prefix intact. An extra constructor taking a vector would be cleaner in type, but it needs a new declaration in the header, and callers holding one configured text would still have to split it themselves.

Take "http://127.0.0.1:5000/ http://192.168.1.20:5000/". At present the vector has one element containing the space, which the listener probably rejects as malformed when the server starts. With the split, the vector has two elements in the order written, and each is registered separately. For "http://127.0.0.1:5000/" the vector holds that same single element both today and afterwards. Blanks around a prefix are dropped, and runs of blanks produce no empty elements. A text that is empty or only blanks would split into nothing, and a server with no prefixes might start without listening anywhere. In that case I pass the text on unchanged, so the channel receives exactly what it receives now and reports it in its own way.

The start output also needs attention. TarvoServer_ServerStarted prints that the service has started and then one local IP address, which says little about which of several addresses are being served. The handler receives the server as its sender, so it can read ListenPrefixes and print one line per prefix after the two existing lines. I do this only when there is more than one prefix, because a single-prefix start should keep printing exactly those two lines. The prefixes appear as they were written, so one with port 0 shows 0 and not the port that was bound.

A test should pin down that two prefixes with port 0 separated by a space yield two bound ports and two extra console lines in the given order. It should also check that one prefix, with or without surrounding blanks, yields one port and only the two usual lines, and that a blank text reaches the channel unchanged. The constructor's comment in the header speaks of one listener prefix and the one for StartServer of two start lines, so both deserve a follow-up in wording.

@@ -28,6 +28,22 @@
   }
 }
 
+// The listener prefixes that the text holds, in its order, separated by white space, which
+// no valid prefix contains. A text that holds none is handed on as it is, so that the
+// channel judges it at the start instead of being given nothing to listen on.
+std::vector<std::string> SplitPrefixes(std::string text) {
+  static constexpr std::string_view Blanks = " \t\r\n";
+  std::vector<std::string> prefixes;
+  std::size_t begin = text.find_first_not_of(Blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(Blanks, begin);
+    prefixes.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(Blanks, end);
+  }
+  if (prefixes.empty()) prefixes.push_back(std::move(text));
+  return prefixes;
+}
+
 std::string IpAddressOf(const std::shared_ptr<const TarvoServerEventArgs>& e) {
   return e ? e->IpAddress().value_or("") : "";
 }
@@ -37,8 +53,7 @@
 TransportServer::TransportServer(std::string listenerPrefix)
     : receiver_(FileReceiver::Role::Server) {
   BufferSize = 1024;
-  auto server =
-      std::make_shared<TarvoServer>(false, std::vector<std::string>{std::move(listenerPrefix)});
+  auto server = std::make_shared<TarvoServer>(false, SplitPrefixes(std::move(listenerPrefix)));
   server->SetReceiveBufferSize(BufferSize);
   tarvoServer = std::move(server);
 
@@ -77,9 +92,15 @@
                           });
 }
 
-void TransportServer::TarvoServer_ServerStarted(TarvoServer&, const EventArgs&) {
+void TransportServer::TarvoServer_ServerStarted(TarvoServer& sender, const EventArgs&) {
   Console::WriteLine("服务已启动！");
   Console::WriteLine("本地IP地址：" + GetLocalIpAddress());
+  // One address does not tell which of several prefixes are served, so they are listed as
+  // they were given; a single prefix adds no line.
+  const std::vector<std::string>& prefixes = sender.ListenPrefixes();
+  if (prefixes.size() > 1) {
+    for (const std::string& prefix : prefixes) Console::WriteLine("监听前缀：" + prefix);
+  }
 }
 
 void TransportServer::TarvoServer_ClientConnected(
